The help window tests only ever pick the help language through the default locale. At start-up the program can also tell the help window which language the interface is shown in, through `HelpWindow::SetEnglishPages`, and that may differ from the locale. Nothing here checks this choice, so a regression could show Russian help in an English interface, or the reverse, unnoticed. Please cover the choice winning over the locale both ways, the locale deciding again once the choice is forgotten, an already open window following it, and the fallback for a missing page. No test may leak its language into the next.

The help window has two sources for its language. One is the default `QLocale`, and the other is an explicit choice made through `HelpWindow::SetEnglishPages`, which takes a `std::optional<bool>`. A value of true or false is meant to decide outright, and no value hands the decision back to the default locale. The explicit choice exists because a user can pick an interface language in the options that differs from the desktop's.

The present tests exercise only the first source. `EnglishHelpWindowTest` switches the default locale to British English in `SetUp`, and `OtherInterfaceLanguagesShowTheRussianPages` goes through the C locale, Russian and German. If `EnglishPages` ignored the start-up's choice altogether, both would still pass. The case the setter is made for, a choice that disagrees with the locale, is therefore unguarded.

Take a Russian default locale with the choice set to true. Context 442 should give `qrc:/help/en/force.html`, whereas the locale alone gives `qrc:/help/force.html`. With the present tests the first URL is never requested under that combination, so a wrong answer goes unseen. The new `ChosenLanguageOutranksTheDefaultLocale` asks for exactly this page and fails if the locale wins.

The opposite direction matters just as much. With an English default locale and the choice set to false, context 442 should give `qrc:/help/force.html`. An implementation that combined the two sources with a logical or would handle the first direction and break this one. I therefore set both values under each of three locales: C, Russian and English. Some of those pairs agree, which is fine, because the choice should decide there too.

I also want an unknown context number in that test. The existing loop over locales checks context 0 for the Russian contents, and the help window promises the contents for unknown numbers as well. Asking for 99999 under a choice pins down that this default follows the chosen language: `qrc:/help/en/index.html` for true and `qrc:/help/index.html` for false.

Forgetting the choice needs its own test, because a setter that stored false for `std::nullopt` would look right under a Russian locale. `ForgottenChoiceLeavesTheDefaultLocaleToDecide` first chooses a language, then passes `std::nullopt`, and then checks `EnglishPages` under an English and a Russian default locale. It does this after true and after false, so a leftover of either value shows up under one of the two locales.

The static functions are only half of the behaviour, since the user sees a window. There is a single shared window, and it may already be open when the language is chosen. `OpenWindowFollowsTheChosenLanguage` opens the contents under a Russian locale, chooses English, and requests every context through `ShowHelp`. It then chooses Russian and requests them all again. Each request has to land in the same window, on a page whose path starts with `/help/en/` exactly when English is chosen.

I do not expect the open window to change its page at the moment `SetEnglishPages` is called. The declaration promises nothing of the sort, so a check for it would invent a requirement. The test looks at the page only after the next `ShowHelp`, which is a request for a context and so has a defined result. For the English pass it also checks that the document title has no Cyrillic, just as the English fixture's test does for the same pages.

The fallback for a missing page is a separate path that could consult the locale on its own. `MissingPageShowsTheContentsInTheChosenLanguage` requests a missing page under `/help/en/` with English chosen and a Russian locale, then a missing page under `/help/` with Russian chosen and an English locale. Each time the requested page is in the chosen language. What a missing page of the other language should show is less clear from the interface, so I leave that unasserted instead of guessing.

All of this introduces a second piece of global state, and that shapes the fixtures. Today `HelpWindowTest::TearDown` only deletes the window. If a test left the choice at true, a later run of `OtherInterfaceLanguagesShowTheRussianPages` in the same process would get English pages under a Russian locale and fail for no reason of its own. So the base fixture has to forget the choice after each test.

The locale has the same problem in a smaller form. `EnglishHelpWindowTest` saves and restores it in a private member, while `OtherInterfaceLanguagesShowTheRussianPages` does so by hand in a local variable. Three of the new tests change the locale inside a loop or partway through, and the window test uses a fatal `ASSERT_EQ`, which returns from the test body at once. A restore at the end of the body would then be skipped, but `TearDown` still runs.

I therefore move the saved locale into `HelpWindowTest` and restore it there. The member is constructed with the fixture, before `SetUp`, so it still holds the locale from before the English fixture's switch. The order in `TearDown` stays deliberate: the window is deleted first, while the test's language is still in force, and only then are the choice and the locale reset. The English fixture shrinks to its `SetUp`, and the hand-written restore in the locale loop becomes unnecessary.

An alternative is a separate fixture for the chosen-language tests with its own cleanup. That would give a third copy of the save and restore logic, and a plain `HelpWindowTest` that called the setter later would still leak. Putting the cleanup in the base class protects every test built on it. Passing `std::nullopt` there is also the right starting state, because the English fixture already relies on the locale deciding.

The window test needs the list of contexts that have pages, which two tests already spell out with identical numbers. A third copy would be easy to forget when a dialog gains a help page, so the list becomes one constant, `helpContexts`, with the same values from 0 to 40507. The two existing loops walk it unchanged and keep their checks. The only new header is `<optional>`, for `std::nullopt`, and the opening comment has to describe the wider cleanup.

@@ -2,8 +2,9 @@
  * Checks the help window and the help pages and pictures stored in resources. The window tests
  * call ShowHelp or Open with context numbers and check the single shared window: its page, its
  * history, its keys, the fallback to the contents, and its parenting under a modal dialog. A
- * fixture deletes that window after each test, and the English fixture switches the default locale
- * before the test and restores it afterwards. The page tests scan every .html under ":/help" and
+ * fixture deletes that window after each test, forgets the help language the test chose and restores
+ * the default locale, which the English fixture switches before the test. The page tests scan
+ * every .html under ":/help" and
  * ":/help/en" with regular expressions for links and anchors, then compare the two languages and
  * walk the links from both contents pages. The picture tests render the SVG resources into images
  * and inspect their pixels.
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -141,39 +143,41 @@
     return hasCyrillic(html.remove(code));
 }
 
+// Every context number with a page of its own: the contents, the dialogs and the tutorial.
+constexpr int helpContexts[] = {0,   431, 432, 433, 434, 435, 436, 437, 438,
+                                439, 440, 441, 442, 443, 444, 445, 446, 40507};
+
 class HelpWindowTest : public ::testing::Test {
 protected:
-    // Deleting the shared window after each test lets the next test start without one.
-    void TearDown() override { delete HelpWindow::Instance(); }
+    // Deleting the shared window after each test lets the next test start without one. The window
+    // goes while the test's language still holds; only then are the chosen language forgotten and
+    // the earlier default locale restored.
+    void TearDown() override
+    {
+        delete HelpWindow::Instance();
+        HelpWindow::SetEnglishPages(std::nullopt);
+        QLocale::setDefault(previous);
+    }
+
+private:
+    // Built with the fixture, before SetUp runs, so it holds the default locale from before any
+    // switch by SetUp or the test.
+    QLocale previous;
 };
 
-// The interface language for one test: start-up sets the default locale.
+// An English default locale for one test, with no language chosen by start-up.
 class EnglishHelpWindowTest : public HelpWindowTest {
 protected:
-    // The previous member is built with the fixture, before SetUp runs, so it holds the default
-    // locale from before the switch to English.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    void TearDown() override
-    {
-        // The window is deleted while English is still the default, and only then is the earlier
-        // locale restored.
-        HelpWindowTest::TearDown();
-        QLocale::setDefault(previous);
-    }
-
-private:
-    QLocale previous;
 };
 
 } // namespace
 
 TEST_F(HelpWindowTest, EveryContextOpensItsOwnExistingPage)
 {
-    const int contexts[] = {0,   431, 432, 433, 434, 435, 436, 437, 438,
-                            439, 440, 441, 442, 443, 444, 445, 446, 40507};
     // Collects each page already shown, so two contexts that map to one page fail the check below.
     QSet<QString> seen;
-    for (int context : contexts) {
+    for (int context : helpContexts) {
         SCOPED_TRACE(context);
         ShowHelp(context);
         HelpWindow *window = HelpWindow::Instance();
@@ -196,9 +200,7 @@
 {
     // With an English default locale the window must choose the English pages.
     ASSERT_TRUE(HelpWindow::EnglishPages());
-    const int contexts[] = {0,   431, 432, 433, 434, 435, 436, 437, 438,
-                            439, 440, 441, 442, 443, 444, 445, 446, 40507};
-    for (int context : contexts) {
+    for (int context : helpContexts) {
         SCOPED_TRACE(context);
         ShowHelp(context);
         HelpWindow *window = HelpWindow::Instance();
@@ -221,7 +223,6 @@
 
 TEST_F(HelpWindowTest, OtherInterfaceLanguagesShowTheRussianPages)
 {
-    const QLocale previous;
     // The C locale, Russian and German all count as non-English and get the Russian pages.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian), QLocale(QLocale::German)}) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -230,7 +231,72 @@
         EXPECT_EQ(HelpWindow::PageForContext(442), QUrl(QStringLiteral("qrc:/help/force.html")));
         EXPECT_EQ(HelpWindow::PageForContext(0), QUrl(QStringLiteral("qrc:/help/index.html")));
     }
-    QLocale::setDefault(previous);
+}
+
+TEST_F(HelpWindowTest, ChosenLanguageOutranksTheDefaultLocale)
+{
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian), QLocale(QLocale::English)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // The unknown context 99999 gives the contents, in the chosen language too.
+        HelpWindow::SetEnglishPages(true);
+        EXPECT_TRUE(HelpWindow::EnglishPages());
+        EXPECT_EQ(HelpWindow::PageForContext(442), QUrl(QStringLiteral("qrc:/help/en/force.html")));
+        EXPECT_EQ(HelpWindow::PageForContext(99999), QUrl(QStringLiteral("qrc:/help/en/index.html")));
+        HelpWindow::SetEnglishPages(false);
+        EXPECT_FALSE(HelpWindow::EnglishPages());
+        EXPECT_EQ(HelpWindow::PageForContext(442), QUrl(QStringLiteral("qrc:/help/force.html")));
+        EXPECT_EQ(HelpWindow::PageForContext(99999), QUrl(QStringLiteral("qrc:/help/index.html")));
+    }
+}
+
+TEST_F(HelpWindowTest, ForgottenChoiceLeavesTheDefaultLocaleToDecide)
+{
+    // A leftover of either choice would give the wrong answer under one of the two locales.
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        HelpWindow::SetEnglishPages(chosen);
+        HelpWindow::SetEnglishPages(std::nullopt);
+        QLocale::setDefault(QLocale(QLocale::English));
+        EXPECT_TRUE(HelpWindow::EnglishPages());
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        EXPECT_FALSE(HelpWindow::EnglishPages());
+    }
+}
+
+TEST_F(HelpWindowTest, OpenWindowFollowsTheChosenLanguage)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    HelpWindow *window = HelpWindow::Open(0);
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english);
+        HelpWindow::SetEnglishPages(english);
+        for (int context : helpContexts) {
+            SCOPED_TRACE(context);
+            ShowHelp(context);
+            ASSERT_EQ(HelpWindow::Instance(), window);
+            const QUrl page = window->currentPage();
+            EXPECT_EQ(page, HelpWindow::PageForContext(context));
+            EXPECT_EQ(page.path().startsWith(QLatin1String("/help/en/")), english);
+            if (english) {
+                EXPECT_FALSE(hasCyrillic(window->browser()->documentTitle()));
+            }
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, MissingPageShowsTheContentsInTheChosenLanguage)
+{
+    // Each choice goes against the default locale of the moment.
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    HelpWindow::SetEnglishPages(true);
+    HelpWindow *window = HelpWindow::Open(431);
+    window->showPage(QUrl(QStringLiteral("qrc:/help/en/no-such-page.html")));
+    EXPECT_EQ(window->currentPage(), QUrl(QStringLiteral("qrc:/help/en/index.html")));
+    QLocale::setDefault(QLocale(QLocale::English));
+    HelpWindow::SetEnglishPages(false);
+    window->showPage(QUrl(QStringLiteral("qrc:/help/no-such-page.html")));
+    EXPECT_EQ(window->currentPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
 TEST_F(HelpWindowTest, UnknownContextsOpenTheContents)
